The worker pool's thread bookkeeping is harder to follow than it needs to be. The rule for when a worker has something to do is written twice in `Loop`, in opposite forms, and the code that retires a thread sits inside the task loop behind a `continue`. `JoinFinished` and `Shutdown` each empty `finished_` and join threads by hand. Please simplify this, so that each rule is stated once and a worker's life reads from top to bottom. Mistakes here mean hangs or unjoined threads, so behaviour must stay exactly the same for callers.

`Loop` does three things: it waits for work, runs a task, and retires the thread when there is nothing left for it. The present layout blurs these steps. The wait is guarded by `queue_.empty() && !stopping_`, while the predicate passed to `wait_for` is `stopping_ || !queue_.empty()`. These are exact negations of each other, but a reader has to work that out, and someone who changes one has to remember the other. If they drifted apart, a worker could count itself in `idle_` when it should be running, or skip a wait that it needs.

The second half of the loop body has a similar problem. Running a task is a branch that ends in `continue`, so the code below it is reached only when the queue is empty. That code moves the thread object to `finished_` and returns, so it runs at most once per thread, yet it sits inside a `for (;;)` as if it could repeat. The `continue` is the only thing that separates the repeated work from the final step.

The joining code has its own duplication. `JoinFinished` moves `finished_` into a local vector, clears it and joins each element. `Shutdown` moves the elements of `finished_` one at a time into `all`, clears it and also joins each element. Both functions also depend on the same unstated condition: the joins must happen without `mu_`, because a thread that is still inside `Loop` may need that mutex before it can leave.

For the wait, I name the predicate once as a local lambda, `ready`, and use it both for the guard and for `wait_for`. The guard becomes `!ready()`, which is the present condition by De Morgan's law. Calling it directly is safe because `lock` is held at that point, and `wait_for` also evaluates its predicate with the lock held. A private member function would do the same job, but it needs a declaration in the class, and nothing outside `Loop` uses this condition.

After the wait, an empty queue now means `break`, and the task code follows without a branch around it. The hand-over moves below the loop, where it clearly happens once. Take a worker that wakes with one task queued and `stopping_` false. Today it enters the `!queue_.empty()` branch, runs the task and continues; with the new lines it passes the `break` check, runs the task and reaches the end of the body. If `wait_for` times out instead, the queue is empty and `stopping_` is false. Today the branch is skipped and the thread files itself in `finished_`; with the new lines it breaks out and does the same.

Stopping with work still queued needs the most care. If `stopping_` is true and two tasks remain, `ready()` is true, so the worker doesn't wait, and since the queue isn't empty, it takes a task. It leaves only once the queue is empty, as it does today. That is why the exit check must test the queue alone and not `stopping_`. I also keep `task = nullptr` before `lock.lock()`, since whatever the task captured should be destroyed while the mutex is free. The destructor at the end of the loop body would otherwise run with the mutex held.

For the joins, a small file-local function, `JoinAll`, holds the loop and states the rule about the mutex. `std::exchange(finished_, {})` replaces the separate move and clear in both functions, which calls for `<utility>`. I considered having `Shutdown` push the running threads into `finished_` and then call `JoinFinished`. That would be shorter, but it would put threads that may still be running tasks into a container meant for threads that have ended, so I keep the separate `all` vector.

One internal detail does shift. With two threads in `running_` and one in `finished_`, `all` currently holds the two running threads first and the finished one last; with the new lines the finished one comes first. `Shutdown` still waits for all three before it returns, so the join order makes no difference to a caller. `notify_all` still comes after the lock is released and before the first join, so idle workers wake promptly instead of sitting out `idle_exit_`. A second `Shutdown` finds both containers empty and joins nothing, as before.

No caller has to change. The HTTP server submits connections to the pool and shuts it down through the same functions as before. The existing tests already check that queued work runs before `Shutdown` joins and compare `threads()` with expected counts, so they should pass unmodified. If I were to add one, it would let a worker time out with a short `idle_exit`, check that `threads()` falls to 0, then submit again and confirm that the new task runs. That exercises the hand-over below the loop and `JoinFinished` together.

@@ -1,6 +1,18 @@
 #include "api/worker_pool.h"
 
+#include <utility>
+
 namespace qb {
+
+namespace {
+
+// Joins each of `threads`. Call it without holding the pool's mutex: a thread
+// still in Loop may need the mutex to leave.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t max_threads, std::chrono::milliseconds idle_exit)
     : max_threads_(max_threads == 0 ? 1 : max_threads), idle_exit_(idle_exit) {}
@@ -14,10 +26,9 @@
 
 void WorkerPool::JoinFinished(std::unique_lock<std::mutex>& lock) {
   if (finished_.empty()) return;
-  std::vector<std::thread> done = std::move(finished_);
-  finished_.clear();
+  std::vector<std::thread> done = std::exchange(finished_, {});
   lock.unlock();
-  for (auto& t : done) t.join();  // each has left Loop already or is about to
+  JoinAll(done);  // each has left Loop already or is about to
   lock.lock();
 }
 
@@ -43,31 +54,28 @@
 }
 
 void WorkerPool::Loop() {
+  const auto ready = [this] { return stopping_ || !queue_.empty(); };
   std::unique_lock lock(mu_);
   for (;;) {
-    if (queue_.empty() && !stopping_) {
+    if (!ready()) {
       ++idle_;
-      cv_.wait_for(lock, idle_exit_, [this] { return stopping_ || !queue_.empty(); });
+      cv_.wait_for(lock, idle_exit_, ready);
       --idle_;
     }
-    if (!queue_.empty()) {
-      std::function<void()> task = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      task();
-      task = nullptr;
-      lock.lock();
-      continue;
-    }
-    // Idle too long, or stopping with nothing left: hand our thread object to
-    // whoever joins next. Shutdown may have taken it already.
-    const auto self = running_.find(std::this_thread::get_id());
-    if (self != running_.end()) {
-      finished_.push_back(std::move(self->second));
-      running_.erase(self);
-    }
-    return;
+    if (queue_.empty()) break;  // idle too long, or stopping with nothing left
+    std::function<void()> task = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    task();
+    task = nullptr;  // destroys its captures while the mutex is free
+    lock.lock();
   }
+  // Hand our thread object to whoever joins next. Shutdown may have taken it
+  // already.
+  const auto self = running_.find(std::this_thread::get_id());
+  if (self == running_.end()) return;
+  finished_.push_back(std::move(self->second));
+  running_.erase(self);
 }
 
 void WorkerPool::Shutdown() {
@@ -75,13 +83,12 @@
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
+    all = std::exchange(finished_, {});
     for (auto& [id, t] : running_) all.push_back(std::move(t));
     running_.clear();
-    for (auto& t : finished_) all.push_back(std::move(t));
-    finished_.clear();
   }
   cv_.notify_all();
-  for (auto& t : all) t.join();
+  JoinAll(all);
 }
 
 }  // namespace qb
